The window loses its fullscreen state for reasons the player did not ask for. After starting with the fullscreen flag while the settings file says windowed, changing any other setting throws the window out of fullscreen. Settings changed inside a replay can also switch the real window. And when the fullscreen key is pressed while watching the record run, the game that comes back does not know about it, so its next settings change undoes it. The window should change only when the player's own fullscreen choice changes, and a toggle made while watching should carry over into the returning game's settings.

The settings listener in `attach` compares the wrong two things. After its first call it runs `setFullscreen(c.fullscreen)` whenever `c.fullscreen != w->fullscreen()`. So it compares the stored choice with the present window, not with the previous choice. The listener receives the whole `PlayerChoices`, so it presumably runs for a volume change as well as for a fullscreen change. Any existing disagreement between the window and the settings is therefore settled against the window at the next unrelated change.

The comment on the listener itself names one legitimate disagreement: the window opens as the flags and the file say. Suppose the file holds false and the flag opens the window fullscreen. The first call only sets `opened`. The player then moves a volume slider, and the listener sees `c.fullscreen` false, `w->fullscreen()` true and `opened` true, so the window drops out of fullscreen. With the last told choice remembered, the same call finds false both before and after, and it leaves the window alone.

The fullscreen key during a replay creates a second disagreement. The replay branch of `dispatch` calls `handleFullscreenKey` and keeps no trace of the toggle, while the ordinary branch passes it on to `userSettings()`. When the watched run ends, `switchIfAsked` builds a new `Application` from `options`. If the file says windowed and the player pressed F11 while watching, the window is fullscreen but the new settings hold false. The settings screen is then wrong, and today the next change of any setting switches the window back.

The third case is the listener being installed for replays too. The replay's application has its own settings, and the recorded presses can operate its settings screen, so a recorded change can reach the live window. The pump already gives a replay separate window events, so its settings should not drive the window either. I install the listener only when `replaying` is false. The keyboard can still toggle the window during playback, because that goes through `handleFullscreenKey` directly.

For the first case I considered copying the window's state into the settings at startup, which would make the two agree. That would turn a flag given for one launch into a stored preference, since the settings file follows that value. Comparing the new choice with the previous one fixes the fault without changing what is saved. For the same reason, the returning game takes over the window's state only if the key was really used while watching, which is what `fullscreenKeyed` records.

I keep the last choice in `Impl` rather than in a mutable capture. `opened` only ever goes from false to true, so it does not matter much if the settings call a copy of the listener. A remembered choice has to be updated on every call, and an update made in a copy would be lost. The member is declared before `application`, so it is destroyed after it and stays valid for as long as the listener can run. `attach` resets it, so each new application's first call only records what its settings say.

The order on return matters. `attach` installs the listener first, and its immediate call records the file's value, false in the F11 example. `keepFullscreen` then sets the choice to true. If the listener is told, it sees a change, but the window is already fullscreen, so it does not call `setFullscreen`. A later volume change finds true both times and does nothing. Pressing the key twice while watching stores the window's final state, just as two presses in the ordinary game do. A replay that was not started from the game has no game to return to, so the flag stays unset there. Closing the window in the middle of watching does not store the toggle either, because the carrying over happens on return.

A test should open the window with the flag on and a file that says windowed, change a volume, and check that `window().fullscreen()` is still true. It should then change the fullscreen choice to true and back to false, and expect the window to follow the second change. For watching, it should toggle by key, end the replay, and check both the new application's choice and the window after another unrelated change. It should also check that a settings change inside a replay leaves the window as it was.

@@ -114,6 +114,11 @@
   std::unique_ptr<engine::render::gl::ShaderLibrary> shaders;
   std::unique_ptr<engine::render::gl::SceneRenderer> sceneRenderer;
   std::unique_ptr<engine::render::gl::UiRenderer> uiRenderer;
+  // The fullscreen choice the application's settings last told; empty until they first do. Declared
+  // before the application, whose settings listener writes it.
+  std::optional<bool> fullscreenChoice;
+  // The fullscreen key was used while the record run was watched: the game takes it up on return.
+  bool fullscreenKeyed = false;
   std::unique_ptr<Application> application;
   std::unique_ptr<engine::input::InputDevices> input;
   std::unique_ptr<engine::window::EventPump> pump;
@@ -188,20 +193,28 @@
     input->setScreen(screen.drawable);
   }
 
+  // Makes the window's present state the player's choice: the settings screen and the file follow it.
+  void keepFullscreen() { application->userSettings().setFullscreen(window->fullscreen()); }
+
   // The window's keys, then a focused text entry's, before the game's input sees the event.
   void dispatch(const engine::input::Event& event) {
     if (player) {
-      // The recording plays the game; the keyboard only runs the playback.
-      if (const auto* key = std::get_if<engine::input::KeyEvent>(&event); key && key->down && !key->repeat &&
-                                                                           !window->handleFullscreenKey(*key))
+      // The recording plays the game; the keyboard only runs the playback and the window.
+      const auto* key = std::get_if<engine::input::KeyEvent>(&event);
+      if (!key || !key->down || key->repeat) return;
+      if (!window->handleFullscreenKey(*key)) {
         replayKey(key->code);
+      } else if (watching) {
+        // The settings at hand are the replay's; the game's own are told once it is back.
+        fullscreenKeyed = true;
+      }
       return;
     }
     if (const auto* key = std::get_if<engine::input::KeyEvent>(&event)) {
       if (key->down && window->textInputActive() && editText(application->scene(), key->code)) return;
       if (window->handleFullscreenKey(*key)) {
-        // F11 is a choice too: the settings screen and the file follow it.
-        application->userSettings().setFullscreen(window->fullscreen());
+        // F11 is a choice too.
+        keepFullscreen();
         return;
       }
     }
@@ -344,12 +357,17 @@
     pump = std::make_unique<engine::window::EventPump>(replaying ? replayWindowEvents : a.appEvents());
     setScreen();
     bindUi();
-    engine::window::Window* w = window.get();
-    // Not on the first call, which comes at once: the window opened as the flags and the file say.
-    a.userSettings().addListener([w, opened = false](const engine::PlayerChoices& c) mutable {
-      if (opened && c.fullscreen != w->fullscreen()) w->setFullscreen(c.fullscreen);
-      opened = true;
-    });
+    fullscreenChoice.reset();
+    // A replay's settings are its own too: they must not switch the live window.
+    if (!replaying) {
+      // Only when the choice itself changes: another setting must not undo the fullscreen flag.
+      // The first call, which comes at once, just tells the choice the settings start with.
+      a.userSettings().addListener([this](const engine::PlayerChoices& c) {
+        const bool changed = fullscreenChoice && *fullscreenChoice != c.fullscreen;
+        fullscreenChoice = c.fullscreen;
+        if (changed && c.fullscreen != window->fullscreen()) window->setFullscreen(c.fullscreen);
+      });
+    }
     a.scene().onRender = [this] { render(); };
     a.setFrameDriver([this] { return frame(); });
     a.scene().provide<replay::Viewer>(&viewer);
@@ -398,6 +416,8 @@
       detach();
       watching.reset();
       attach(std::make_unique<Application>(options), false);
+      if (fullscreenKeyed) keepFullscreen();
+      fullscreenKeyed = false;
     }
     watchRequested = false;
   }
